The disk-use tests check carrying only from an empty count, and they set a total directly only once, with a value well below a million bytes. A mistake in splitting a larger total, or in crossing a million when megs are already counted, would pass unnoticed and skew the spool figures. Please cover larger totals, carries and borrows on both sides of the boundary from a non-empty count, freeing exactly what was counted without a reset, freeing too much from above a million, a reader that sets a total, and a writer whose file is changed behind its back.

The tests drive one process-wide count, and that count outlives a test. Two of them therefore prepare it by hand: they call diskuse_get once, so that the writing process has done its one read of the file, and then call diskuse_set(0). The carrying test and the test for freeing too much both repeat this pair. In both cases the start is zero, and that is the root of the gap.

Because each row of the carrying table begins at zero, megs and bytes come entirely from the two additions. The row with 2500000 and -600000 does borrow from megs, but no row starts from a non-zero total given to diskuse_set. The only non-zero total set in the writing process is 25, which gives "megs 0 bytes 2500\n". That value never needs the split into megs and bytes, so a diskuse_set that mishandled a total above a million bytes would still pass.

The store's header states the rules I can rely on. The count is megs times 1000000 plus bytes, bytes lie between 0 and 1000000, and diskuse_set takes units of 100 bytes. A total of 12345 is therefore 1234500 bytes, and the only line that fits is "megs 1 bytes 234500\n", with 1234 returned by diskuse_get. A total that is an exact multiple of a million bytes has two valid forms under that range, so I set no such total where the file is written, apart from zero, instead of guessing which form the program picks.

I give the fixture a small helper, start_at, that makes the first read happen and then sets a total. A second helper, synced, writes the file and returns its contents. The alternative is to copy the get-and-set pair into each new test, but the order of the two calls matters: if the first read came after the set, the file could replace the total. Keeping that order in one commented place is safer, and the comment about tests that need a known start can then point to it.

The carrying table gains a start column. The four present rows keep their additions and expectations with a start of 0, so no check is lost. Extending the table is better than writing a parallel test, because the existing rows and the new ones state the same rule and differ only in where they begin.

Four of the new rows begin at 12345, where 234500 bytes sit above one meg. Adding 765500 makes the bytes exactly 1000000, which stays uncarried as the present 1000000 row already shows, so the line is "megs 1 bytes 1000000\n". Adding 765501 goes one byte over and gives "megs 2 bytes 1\n". Both return 2000 thousands, so the returned value alone cannot tell them apart, and the file line is what pins the boundary.

The other two rows at that start test the lower edge. Freeing 234500 leaves "megs 1 bytes 0\n", with no borrow, while freeing 234501 must borrow and leaves "megs 0 bytes 999999\n", which is 999 thousands. A further row starts at zero, adds 2500000 and frees 2499999, so two megs are borrowed in one call and a single byte remains. In the present table the only borrow is a single meg. After the loop I also check that no reset is logged, since none of these rows goes below zero.

Totals set outright get a test of their own. It goes through 123456789, 12345, 25, 20001 and 0, and compares both the file line and the returned thousands. The first total is 12345678900 bytes, more than 32 bits hold, and splits into 12345 megs and 678900 bytes. Going from large to small shows that a new total replaces both parts of the old one. If megs from 12345 were left standing, the total of 25 would no longer give "megs 0 bytes 2500\n".

The reset needs checks on both sides of zero. Freeing exactly what was counted must not be treated as a reset, so one test sets 25, frees 2500 bytes, then adds and frees 1000000, and expects zero with no reset message. In the other direction, the present test frees 2000000 from 500 bytes and sees -2 in the log. I add a start of 15000, which is 1500000 bytes, and free 4000000, giving -3 megs and 500000 bytes, so the log must name -3. This shows that megs already counted are part of the figure. I do not check the remaining count there: the message speaks only of megs, and the present check with 500 bytes returns 0 whether or not those bytes are cleared.

The reader test covers diskuse_add followed by diskuse_sync, but not diskuse_set. A read-only process must never write the file, whichever call changed its count, so I set a total of 70000 in the same test, sync again and expect the original upper-case line to be unchanged. That fits there because test_reader is still 1, and the line's spelling makes any rewrite easy to see.

The last case is the opposite role. The header says that the writing process reads the file at start and then only writes it. The test puts a file in place before start_at, so the initial read has something to find even when this test runs alone in its process. It then sets 12345, overwrites the file with "megs 9 bytes 900000\n" and expects 1234, not 9900. After 234500 bytes are freed, syncing must replace the foreign line with "megs 1 bytes 0\n".

I leave some things unpinned on purpose. The timing rules, at most one write per second and a reader's re-read after 100 seconds, would need waiting or a clock the tests can move, and the header offers neither. The new tests all call start_at before they use the count, so they do not depend on the order in which they run, and they leave no state that another test relies on. They need no further headers, because everything they call is already used by these tests.

@@ -16,7 +16,7 @@
 // Drives one process-wide count through diskuse_set and diskuse_add, then checks it through
 // diskuse_get, the file left by diskuse_sync and the captured log. log_to_listeners and is_reader
 // stand outside the unnamed namespace so that the linked store code finds them. The count outlives
-// a test, so those that need a known start set it themselves.
+// a test, so those that need a known start begin with start_at.
 std::vector<std::string> log_lines;
 int test_reader = 0;
 }  // namespace
@@ -40,6 +40,17 @@
     log_lines.clear();
   }
   std::string file() const { return read_file(dir.file("t_WORKAREA/diskuse.dat")); }
+  // Puts the count at a total in units of 100 bytes. The writing process reads the file at its
+  // first use: that is done before the total is set, so that it cannot replace it.
+  void start_at(long total) {
+    diskuse_get();
+    diskuse_set(total);
+  }
+  // Writes the count and returns what the file then holds.
+  std::string synced() const {
+    diskuse_sync();
+    return file();
+  }
   bool logged(const std::string& text) const {
     for (const std::string& l : log_lines)
       if (l.find(text) != std::string::npos) return true;
@@ -62,44 +73,97 @@
   diskuse_add(5000000);
   diskuse_sync();
   EXPECT_EQ("MEGS 5 BYTES 250000\n", file());
+  // A total set outright does not reach the file either.
+  diskuse_set(70000);
+  diskuse_sync();
+  EXPECT_EQ("MEGS 5 BYTES 250000\n", file());
 }
 
 TEST_F(diskuse_test, CarriesBytesIntoMegs) {
   struct Case {
+    long start;  // units of 100 bytes
     long add1, add2;
     const char* line;
     long thousands;
   };
   // Bytes carry only above a million: 1000000 stays as it is, while 999999 + 2 gives 1 and 1.
   // Taking 600000 from 2500000 borrows from megs and leaves 1 and 900000.
+  // A start of 12345 is 1 and 234500: 765500 more just fills the bytes, 234500 less just
+  // empties them, and one byte further carries or borrows.
   const Case cases[] = {
-      {999999, 2, "megs 1 bytes 1\n", 1000},
-      {1000000, 0, "megs 0 bytes 1000000\n", 1000},
-      {2500000, -600000, "megs 1 bytes 900000\n", 1900},
-      {3000001, 0, "megs 3 bytes 1\n", 3000},
+      {0, 999999, 2, "megs 1 bytes 1\n", 1000},
+      {0, 1000000, 0, "megs 0 bytes 1000000\n", 1000},
+      {0, 2500000, -600000, "megs 1 bytes 900000\n", 1900},
+      {0, 3000001, 0, "megs 3 bytes 1\n", 3000},
+      {0, 2500000, -2499999, "megs 0 bytes 1\n", 0},
+      {12345, 765500, 0, "megs 1 bytes 1000000\n", 2000},
+      {12345, 765501, 0, "megs 2 bytes 1\n", 2000},
+      {12345, -234500, 0, "megs 1 bytes 0\n", 1000},
+      {12345, -234501, 0, "megs 0 bytes 999999\n", 999},
   };
-  diskuse_get();
   for (const Case& c : cases) {
-    diskuse_set(0);
+    start_at(c.start);
     diskuse_add(c.add1);
     diskuse_add(c.add2);
-    diskuse_sync();
-    EXPECT_EQ(c.line, file()) << c.add1 << " " << c.add2;
+    EXPECT_EQ(c.line, synced()) << c.start << " " << c.add1 << " " << c.add2;
     EXPECT_EQ(c.thousands, diskuse_get());
   }
+  EXPECT_FALSE(logged("diskuse: resetting"));
 }
 
 TEST_F(diskuse_test, FreeingMoreThanCountedResetsToZero) {
-  diskuse_get();
-  diskuse_set(0);
+  start_at(0);
   diskuse_add(500);
   // 500 - 2000000 is -2 megs and 500 bytes, hence the -2 in the log.
   diskuse_add(-2000000);
   EXPECT_TRUE(logged("diskuse: resetting megs to zero -2"));
   EXPECT_EQ(0, diskuse_get());
+  // 1500000 - 4000000 is -3 megs and 500000 bytes: the megs counted before take part.
+  start_at(15000);
+  diskuse_add(-4000000);
+  EXPECT_TRUE(logged("diskuse: resetting megs to zero -3"));
   diskuse_set(25);  // units of 100 bytes
-  diskuse_sync();
-  EXPECT_EQ("megs 0 bytes 2500\n", file());
+  EXPECT_EQ("megs 0 bytes 2500\n", synced());
+}
+
+TEST_F(diskuse_test, FreeingAllThatWasCountedIsNoReset) {
+  start_at(25);
+  diskuse_add(-2500);
+  EXPECT_EQ(0, diskuse_get());
+  diskuse_add(1000000);
+  diskuse_add(-1000000);
+  EXPECT_FALSE(logged("diskuse: resetting"));
+  EXPECT_EQ("megs 0 bytes 0\n", synced());
+}
+
+TEST_F(diskuse_test, ASetTotalReplacesMegsAndBytes) {
+  struct Case {
+    long total;  // units of 100 bytes
+    const char* line;
+    long thousands;
+  };
+  const Case cases[] = {
+      {123456789, "megs 12345 bytes 678900\n", 12345678},
+      {12345, "megs 1 bytes 234500\n", 1234},
+      {25, "megs 0 bytes 2500\n", 2},
+      {20001, "megs 2 bytes 100\n", 2000},
+      {0, "megs 0 bytes 0\n", 0},
+  };
+  for (const Case& c : cases) {
+    start_at(c.total);
+    EXPECT_EQ(c.line, synced()) << c.total;
+    EXPECT_EQ(c.thousands, diskuse_get()) << c.total;
+  }
+}
+
+TEST_F(diskuse_test, TheWriterKeepsItsCountWhenTheFileChanges) {
+  // There from the start, for the one read when this test runs alone.
+  dir.write("t_WORKAREA/diskuse.dat", "megs 4 bytes 400\n");
+  start_at(12345);
+  dir.write("t_WORKAREA/diskuse.dat", "megs 9 bytes 900000\n");
+  EXPECT_EQ(1234, diskuse_get());
+  diskuse_add(-234500);
+  EXPECT_EQ("megs 1 bytes 0\n", synced());
 }
 
 TEST_F(diskuse_test, ExpireStepsFromTheSpoolSize) {
